Bringing the statistics log up to date with a large history shares the reading between several connections, but that sharing can make it fail. If a helper connection cannot be opened, ReadNewer returns false and drops the lines from that share onwards, although the store's own connection could still read them. A helper thread that cannot be started, or that runs out of memory, can even end the program. A large reading should succeed whenever the store's own connection can read the lines. Helpers should only make it faster, with no connection idle while much work remains.

ReadNewer cuts the new line numbers into as many equal runs as there are threads. The calling connection reads the first run into `log`. Each helper opens its own connection and reads one fixed run into its own entry of `parts`. After all helpers are joined, the runs are appended in order, and the first one whose `read` flag is false makes the function return false.

The weak point is that a run belongs to one helper before anyone knows whether that helper can work. When `Open` returns null, the lambda simply returns, `read[t]` stays false, and the whole reading fails at that run. Yet the calling connection is open, inside its read transaction, and probably able to read those lines itself. The code already does this in one case: when a helper's `SnapshotMark` differs, the `elsewhere` flag sends its run back to the calling connection. A connection that never opens deserves the same treatment.

Threads and exceptions are worse. `helpers.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses a thread. If an earlier helper is already running, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. An exception that leaves the lambda, such as `std::bad_alloc` while a part grows, terminates the program in the same way. Losing the trainer over an optional speed-up is out of proportion.

The smallest repair would be to set `elsewhere[t]` when `Open` fails as well. I decide against it because the calling thread would then read that whole run alone after every other helper has finished. It would also leave the exceptions unsolved, and the equal split would remain. Runs are equal in line numbers but not in keystrokes, so one run of long lines can keep everyone waiting.

Instead I cut the range into more parts than there are connections and let each connection take the next part when it is free. The calling connection takes parts from the front and reads them straight into `log`, which is always the correct place because everything before them is already there. Helpers take parts from the back and read each into a log of its own. The two sides meet somewhere in the middle, and where they meet depends on how fast each side works.

This arrangement removes the special cases. A helper that cannot open its connection, or whose mark differs, returns before taking anything, so there is nothing to hand back. The `elsewhere` and `read` arrays disappear. Taking from both ends also means that the calling thread never waits for a helper before every part is taken. With a single queue served from the front, it would either have to wait for a part in another thread's hands or read later parts into separate logs.

A helper can still fail after it has taken a part, through an SQLite error or an exception. The part then keeps `read` as false, and the helper stops taking more. After the join, the calling connection reads that part directly into `log`. If the rows themselves are unreadable, its own attempt fails too and ReadNewer returns false as it should. The lines read before the bad row stay in the log, which fits what the header promises about a failure.

Take 40,000 new lines, an empty log and 4 threads. Today `each` is 10,000, and helper 2 owns the lines above 20,000 up to 30,000. If its `Open` returns null, the log ends with 20,000 lines and the function returns false, even though helper 3 may have read the last 10,000 correctly. With eight parts per thread there are 32 parts of 1,250 lines. The calling connection starts with lines 1 to 1,250, and the first part a helper takes begins above 38,750. If one helper does not open, the other connections take all 32 parts and the log receives all 40,000 lines.

Small explicit requests need care, since a caller may pass a thread count for a handful of lines. With 3 new lines and 4 threads, the part size rounds up to 1, which gives 3 parts, and the number of helpers is limited to 2. With one thread there is a single part covering the whole range and no helper at all. The range is never empty at this point, because the function returns early when `upTo` is not above `after`.

Leaving the function early also needs attention. If the calling connection fails on one of its own parts, the helpers must stop and be joined before the shared parts are destroyed. I put the threads in a small class whose destructor stops the distribution of parts and joins them, so a return and an exception are both safe. Its start function accepts that fewer threads may start than were asked for. After a normal finish all parts are already taken, so the stop changes nothing.

The reservation has to follow the smaller parts. `ReserveFor` estimates the share of the file's keys from `upTo`, which stands in for the number of lines in the file. That works when `upTo` is the last line, but a part near the front would claim far too large a share. For the lines above 5,000 up to 6,250 of 40,000, the present formula gives 0.25, while dividing by the last line number gives about 0.04. I therefore pass the last number explicitly and reserve outside `ReadRange`: once for the whole of `log`, and once for each helper part.

Reserving for the whole range has a second benefit. Today `log` gets room only for the lines of its own first run, so its line array probably has to grow when the other runs are appended. Memory use also improves at the end: each part's log is released as soon as it has been appended, whereas the present `parts` vector keeps all of them until the function returns.

Consistency between connections stays as strict as it is. Every helper compares its `SnapshotMark` with the caller's inside its own read transaction, and that transaction stays open for all the parts it takes. The shared positions are protected by a mutex, which is locked once per part and so costs nothing noticeable beside reading many rows. The part itself needs no lock, because only its taker touches it until the join.

Tests should pin down that the log is the same for 1, 2 and 4 threads, including ranges with fewer lines than threads, and that a log brought up to date twice matches one read whole. The most valuable new case is a store whose file is renamed after it is opened, read with several threads: the helpers find no file at the path, while the original connection should still deliver every line. That case depends on the platform allowing the rename and on how `Open` treats a missing file for reading, which still has to be checked.

@@ -4,9 +4,14 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/sqlite/HistoryStore.h"
@@ -123,8 +128,10 @@
 
 // Room for the lines numbered above `after` up to `upTo`, about to be read into an empty log, so
 // that its arrays do not grow by copying: the keys are guessed from the file's size, which bounds
-// them. What is reserved beyond the keys is never touched, so it costs address space, not memory.
-void ReserveFor(sqlite3* db, std::int64_t after, std::int64_t upTo, HistoryLog& log) {
+// them, and from the share of these lines among all up to `last`, the file's last number. What is
+// reserved beyond the keys is never touched, so it costs address space, not memory.
+void ReserveFor(sqlite3* db, std::int64_t after, std::int64_t upTo, std::int64_t last,
+                HistoryLog& log) {
     if (!log.Lines().empty() || upTo <= after) return;
     std::string pages, pageSize;
     int rc;
@@ -132,7 +139,7 @@
         !QueryOneValue(db, "PRAGMA page_size", pageSize, rc))
         return;
     const double fileBytes = std::atof(pages.c_str()) * std::atof(pageSize.c_str());
-    const double share = std::min(1.0, 1.25 * double(upTo - after) / double(upTo));
+    const double share = std::min(1.0, 1.25 * double(upTo - after) / double(last));
     log.Reserve(std::size_t(upTo - after), std::size_t(fileBytes * share / double(kKeyBytes)));
 }
 
@@ -145,7 +152,6 @@
     if (!select.Ok()) return false;
     select.Bind(1, after);
     select.Bind(2, upTo);
-    ReserveFor(db, after, upTo, log);
     std::vector<LoggedKey> keys;
     // Names repeat from line to line: each is looked up once a change.
     std::map<std::string, std::uint16_t, std::less<>> nameIndex;
@@ -184,6 +190,96 @@
     return rc == SQLITE_DONE;
 }
 
+// How many parts a shared reading is cut into for each of its connections: enough that none is
+// left waiting long for another's last part, few enough that a part is worth its statement.
+constexpr std::size_t kPartsPerThread = 8;
+
+// The lines numbered above `after` up to `upTo`, and what a helper read of them.
+struct LinePart {
+    std::int64_t after = 0;
+    std::int64_t upTo = 0;
+    bool read = false;  // by a helper, whole, into `log`
+    HistoryLog log;
+};
+
+// The lines of one reading in parts, taken by the connections that share it as they get free:
+// the reading's own connection takes from the front, straight into its log, and the helpers from
+// the back, until they meet. No part is promised to anyone, so a helper that cannot work holds
+// nothing up.
+class SharedParts {
+public:
+    // At most `count` parts, none of them empty of numbers.
+    SharedParts(std::int64_t after, std::int64_t upTo, std::size_t count) {
+        const auto each = std::int64_t((std::uint64_t(upTo - after) + count - 1) / count);
+        while (after < upTo) {
+            LinePart& part = m_parts.emplace_back();
+            part.after = after;
+            part.upTo = upTo - after > each ? after + each : upTo;
+            after = part.upTo;
+        }
+        m_back = m_parts.size();
+    }
+    SharedParts(const SharedParts&) = delete;
+    SharedParts& operator=(const SharedParts&) = delete;
+
+    std::size_t Count() const { return m_parts.size(); }
+    // For the reading's own connection; null when every part is taken.
+    const LinePart* TakeFirst() {
+        const std::lock_guard lock(m_mutex);
+        return m_front < m_back ? &m_parts[m_front++] : nullptr;
+    }
+    // For a helper; null when every part is taken or the reading has stopped.
+    LinePart* TakeLast() {
+        const std::lock_guard lock(m_mutex);
+        return m_front < m_back ? &m_parts[--m_back] : nullptr;
+    }
+    // Gives out no more parts.
+    void Stop() {
+        const std::lock_guard lock(m_mutex);
+        m_back = m_front;
+    }
+    // The parts the helpers took, in the order of their lines: once TakeFirst has given null and
+    // the helpers are joined.
+    std::span<LinePart> Helped() { return std::span<LinePart>(m_parts).subspan(m_back); }
+
+private:
+    std::mutex m_mutex;
+    std::vector<LinePart> m_parts;
+    std::size_t m_front = 0;  // the parts from here up to m_back are still to be taken
+    std::size_t m_back = 0;
+};
+
+// The threads that help with a reading, stopped and joined however the reading ends.
+class Helpers {
+public:
+    explicit Helpers(SharedParts& parts) : m_parts(parts) {}
+    ~Helpers() {
+        m_parts.Stop();
+        Join();
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    // Starts `count` threads running `help`, or as many as the system gives.
+    template <typename Help>
+    void Start(std::size_t count, const Help& help) {
+        try {
+            m_threads.reserve(count);
+            while (m_threads.size() < count) m_threads.emplace_back(help);
+        } catch (const std::exception&) {
+            // Those already started, and the reading's own thread, take all the parts.
+        }
+    }
+    void Join() {
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    SharedParts& m_parts;
+    std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 bool HistoryStore::Append(const FinishedLine& line, std::int64_t session) {
@@ -284,48 +380,47 @@
     if (upTo <= after) return true;
     const std::string mark = SnapshotMark();
     if (mark.empty()) return false;
-    // Most of a reading is SQLite's: a large one is shared between connections of their own,
-    // each reading a run of line numbers into a log of its own, joined in order at the end.
+    // Most of a reading is SQLite's: a large one is shared between this connection and helpers
+    // with connections of their own, whose parts are joined in order at the end.
     if (threads == 0)
         threads = upTo - after < 20000
                       ? 1
                       : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-    const auto each = std::int64_t((std::uint64_t(upTo - after) + threads - 1) / threads);
-    std::vector<HistoryLog> parts(threads - 1);
-    std::unique_ptr<bool[]> read(new bool[threads]());
-    // A helper whose connection sees other lines than this one (another copy of the trainer
-    // cleared the history and wrote anew in between) reads nothing: its part is read here.
-    std::unique_ptr<bool[]> elsewhere(new bool[threads]());
-    std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) {
-        helpers.emplace_back([&, t] {
-            const std::int64_t from = after + std::int64_t(t) * each;
-            if (from >= upTo) {
-                read[t] = true;
-                return;
-            }
+    SharedParts parts(after, upTo, threads == 1 ? 1 : threads * kPartsPerThread);
+    // A helper takes no part when it has no connection, or when its connection sees other lines
+    // than this one (another copy of the trainer cleared the history and wrote anew in between).
+    const auto help = [&] {
+        try {
             Status status;
             std::string message;
             const std::unique_ptr<HistoryStore> reader = Open(m_path, status, message, true);
             if (!reader) return;
             const ReadScope helperScope(reader->m_db);
-            if (reader->SnapshotMark() != mark) {
-                elsewhere[t] = read[t] = true;
-                return;
+            if (reader->SnapshotMark() != mark) return;
+            while (LinePart* part = parts.TakeLast()) {
+                ReserveFor(reader->m_db, part->after, part->upTo, upTo, part->log);
+                part->read = ReadRange(reader->m_db, part->after, part->upTo, part->log);
+                if (!part->read) return;
             }
-            read[t] = ReadRange(reader->m_db, from, std::min(upTo, from + each), parts[t - 1]);
-        });
-    }
-    read[0] = ReadRange(m_db, after, std::min(upTo, after + each), log);
-    for (std::thread& helper : helpers) helper.join();
-    // A part that failed ends the reading there: the log keeps every line before it.
-    for (std::size_t t = 0; t < threads; ++t) {
-        if (t > 0 && elsewhere[t]) {
-            const std::int64_t from = after + std::int64_t(t) * each;
-            read[t] = ReadRange(m_db, from, std::min(upTo, from + each), parts[t - 1]);
+        } catch (const std::exception&) {
+            // Out of memory, most likely: the part in hand stays unread.
         }
-        if (!read[t]) return false;
-        if (t > 0 && !log.Append(parts[t - 1])) return false;
+    };
+    ReserveFor(m_db, after, upTo, upTo, log);
+    Helpers helpers(parts);
+    helpers.Start(std::min(threads, parts.Count()) - 1, help);
+    // A line that this connection cannot read ends the reading there: the log keeps every line
+    // before it.
+    while (const LinePart* part = parts.TakeFirst()) {
+        if (!ReadRange(m_db, part->after, part->upTo, log)) return false;
+    }
+    helpers.Join();
+    for (LinePart& part : parts.Helped()) {
+        // Moved out, so that its memory is given back before the next part is joined.
+        const HistoryLog lines = std::move(part.log);
+        // What a helper took and could not read is read here.
+        if (part.read ? !log.Append(lines) : !ReadRange(m_db, part.after, part.upTo, log))
+            return false;
     }
     return true;
 }
